The asset path tests look up references in the letter case the disk uses, and none of them resolves a reference to a folder. `BspAssetExists`, `FindContentPath`, `ResolveExistingPath` and `ReadFileBytesIfExists` have no checks here at all. A lookup that became case-sensitive, or a reader that cut a file short, could go unnoticed until a level lost its textures. Please cover these four functions, including empty and missing paths. Also cover `ResolveBspAssetPath` for folders and for references whose letter case differs from the disk, in the document walk, the base-directory fallback and absolute references. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that a reference may differ in letter case from the disk, that `ResolveBspAssetPath` finds a file or a folder, and that four smaller functions answer questions about a single path. The tests concentrate on the order in which the resolver tries its candidates, so those other promises are unguarded.

The absolute-reference test shows the gap well. It writes `abs/e.png` and asks for `existing.string()`, which is the very spelling that was just written. A resolver that compared names exactly would pass this check as easily as one that goes through the asset layer's lookup. The fallback test has the same limit: it asks for `tex/d.png` while the file lies at `game/tex/d.png`.

A single large test for everything would be the shortest way, but a failure in it would say little about which promise broke. I prefer to put the letter-case checks for fallbacks and absolute references into the tests that already own those topics. The document walk and each of the four untested functions get a test of their own.

The new checks need a shared way to compare paths. `ExpectOrder` already makes its answer absolute and lexically normal before it compares, because a relative answer or one with dot segments is still the same file. I move that idea into a small static helper, `Comparable`, and let `ExpectOrder` use it too. The expected side, which starts from `root_`, now also passes through `fs::absolute`. That changes nothing for it, because the fixture's root is canonical and therefore already absolute.

On top of that, `ExpectOnDisk` takes a path and the expected name under the root. It treats an empty path as no answer, because `ResolveExistingPath` reports failure with an empty path, while `FindContentPath` returns an empty optional. Turning the optional into a path with `value_or(fs::path{})` lets both use one helper. Checking for emptiness first also matters because `fs::absolute` may throw on an empty path, and a plain assertion failure with a label is easier to read than an exception.

The resolver needs more care. The header says that `ResolveBspAssetPath` finds a reference in another letter case, but it does not say whether the answer carries the spelling of the reference or of the disk. I do not want a test to invent a promise. So `ExpectFound` passes the resolver's answer through `FindContentPath`, whose documented job is to give the path as it lies on disk, and compares that result. A wrong file still fails the check, and either spelling of the right file passes.

For the walk, take a document at `proj/maps/level.json` and a file at `proj/textures/Wall.png`. The reference `Textures\WALL.PNG` differs in the folder, in the file name and in the separator. The new test expects it to lead to `proj/textures/Wall.png`, and it expects the same for three milder spellings. The bare reference `textures` must give the folder `proj/textures`. The reference `textures/wall.jpg` must give nothing, because ignoring letter case must not turn into ignoring the extension.

An `assets/` reference deserves one check as well, since it names a root and the walk probably handles it by a step of its own. With the document in `proj/assets/maps` and the reference `assets/TEX/stone.png`, the file `proj/assets/tex/Stone.png` must be found. I leave the root name itself in lower case, so that this check concerns the part behind the root.

In the fallback test I ask for `TEX/D.png` twice. With `useFallbacks` false the answer must still be nothing, because the file lies under the base directory and outside the document's folders. With it true the answer must be `game/tex/d.png`. Today only the exact spelling `tex/d.png` is asked for there, so a base-directory lookup that respected letter case would pass. Asking both ways also shows that a looser spelling does not open the fallback by accident.

`FindContentPath` is the function whose spelling is promised, so its test compares directly. With `maps/Deep/Wall.png` on disk, the input `Maps\DEEP\wall.png` must come back as `maps/Deep/Wall.png`. Afterwards the test also writes `maps/Deep/wall.png` and asks for both names. Each must come back as written, because letter case is matched only when the spelling as written is missing. On a disk that ignores case the two names are one file, and the check probably still holds, because the path as written exists there.

`ResolveExistingPath` has an order worth fixing: first the path itself, then the answer of `Assets::ResolvePath`. I put `near.png` both in `tex` under the working directory and in `game/tex`, and `far.png` only in `game/tex`. Before a base directory is set, `tex/far.png` must give an empty path. Once `game` is the base directory, `tex/far.png` leads to the file there, while `tex/near.png` must stay with the file in the working directory. A missing name must still give an empty path, which is a real case because `Assets::ResolvePath` returns its input unchanged when it finds nothing.

For `ReadFileBytesIfExists` the risks are text-mode reading and short reads. Six bytes that include zeros, a carriage return, a line feed and `0x1A` cover the first risk. A file of 200003 bytes covers the second, since its size is no multiple of the usual power-of-two buffer sizes. Its pattern repeats every 251 bytes, so a block that was skipped or read twice would shift the contents visibly. An empty file, a folder, a missing file and an empty path must all give an empty vector.

I deliberately leave out whether `ReadFileBytesIfExists` accepts another letter case and whether `BspAssetExists` treats a backslash as a separator. The descriptions of those two functions do not settle either question, and a check would freeze whatever the implementation happens to do.

The comment at the top needs care as well. It says that tests which allow fallbacks set the base directory before they resolve anything, but the `ResolveExistingPath` test resolves once on purpose before it does so. I reword the comment to say that a test which expects a file from the base directory sets that directory first, and I mention the lookup helpers. The sentence about the last two tests stays true, because the new fixture tests come before them. The file also uses `std::size_t`, `std::uint8_t` and `std::filesystem` directly, so I include their headers here.

@@ -1,12 +1,16 @@
 /*
  * Checks how asset references found in level and material files become paths. The fixture tests
  * put small files under a temporary root and ask the resolvers, whose answers depend on what
- * exists on disk, so each test controls exactly which files are there. Tests that allow fallbacks
- * set the asset base directory before they resolve anything. The last two tests only turn text
- * into text and need no files.
+ * exists on disk, so each test controls exactly which files are there. Tests that expect a file
+ * from the asset base directory set that directory first. The tests of the lookup helpers (does a
+ * path exist, how is it spelled on disk, which bytes does it hold) use the same root. The last two
+ * tests only turn text into text and need no files.
  */
 #include "bspscene/bsp_asset_paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
 
 class BspAssetPathsTest : public LevelFilesTest {
 protected:
+    // The absolute form of path without dot segments, so that two ways to write one place compare
+    // equal. The root is the working directory during a test.
+    static fs::path Comparable(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+    // got must be the file or folder expected (under the root), spelled as on disk. An empty path
+    // stands for "no answer".
+    void ExpectOnDisk(const fs::path& got, const std::string& expected, const std::string& label) {
+        ASSERT_FALSE(got.empty()) << label;
+        EXPECT_EQ(Comparable(got), Comparable(root_ / expected)) << label;
+    }
+
+    // The resolver must lead to expected. It does not promise the letter case of its answer, so
+    // the answer is looked up on disk before it is compared.
+    void ExpectFound(const fs::path& base, const std::string& reference, bool useFallbacks,
+                     const std::string& expected) {
+        const auto got = ResolveBspAssetPath(base, reference, useFallbacks);
+        ASSERT_TRUE(got.has_value()) << reference;
+        ExpectOnDisk(FindContentPath(*got).value_or(fs::path{}), expected, reference);
+    }
+
     // For each candidate in turn, only it and the candidates after it exist:
     // the resolver must pick exactly that one, which proves the order.
     void ExpectOrder(const std::string& label, const std::string& base, const std::string& reference, bool useFallbacks,
@@ -38,9 +62,8 @@
             // root folder.
             const auto got = ResolveBspAssetPath(base.empty() ? fs::path{} : root_ / base, reference, useFallbacks);
             ASSERT_TRUE(got.has_value()) << label << " candidate " << ordered[i];
-            // Both sides are made comparable first, so a relative answer or one with dot segments
-            // still counts as the same file.
-            EXPECT_EQ(fs::absolute(*got).lexically_normal(), (root_ / ordered[i]).lexically_normal())
+            // A relative answer or one with dot segments still counts as the same file.
+            EXPECT_EQ(Comparable(*got), Comparable(root_ / ordered[i]))
                 << label << " candidate " << i;
         }
         // The calls within a test share one root, so a file left here could answer a later call.
@@ -72,6 +95,23 @@
                 {"game/assets/props/Chair.png", "game/assets/props/textures/Chair.png"});
 }
 
+TEST_F(BspAssetPathsTest, AWalkIgnoresLetterCaseAndFindsFolders) {
+    Write("proj/textures/Wall.png", "x");
+    Write("proj/assets/tex/Stone.png", "x");
+    const fs::path document = root_ / "proj/maps/level.json";
+    // As on disk, then with the file name, the folder and at last everything spelled otherwise.
+    for (const char* reference :
+         {"textures/Wall.png", "textures/wall.png", "TEXTURES/Wall.png", "Textures\\WALL.PNG"})
+        ExpectFound(document, reference, false, "proj/textures/Wall.png");
+    // The part behind a root name may differ as well.
+    ExpectFound(root_ / "proj/assets/maps/level.json", "assets/TEX/stone.png", false, "proj/assets/tex/Stone.png");
+    // A reference may name a folder.
+    ExpectFound(document, "textures", false, "proj/textures");
+    ExpectFound(document, "Textures", false, "proj/textures");
+    // Only letter case is forgiven, not another extension.
+    EXPECT_FALSE(ResolveBspAssetPath(document, "textures/wall.jpg", false));
+}
+
 TEST_F(BspAssetPathsTest, AWalkOnlyStopsAtTheReferencesOwnRoot) {
     // Under a folder named "vhassets" an "assets/" reference never takes the
     // sibling-root step.
@@ -95,16 +135,46 @@
     const auto found = ResolveBspAssetPath(root_ / "proj/level.json", "tex/d.png", true);
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(*found).lexically_normal(), root_ / "game/tex/d.png");
+    // Another letter case reaches the base directory under the same condition.
+    EXPECT_FALSE(ResolveBspAssetPath(root_ / "proj/level.json", "TEX/D.png", false));
+    ExpectFound(root_ / "proj/level.json", "TEX/D.png", true, "game/tex/d.png");
 }
 
 TEST_F(BspAssetPathsTest, AbsoluteReferences) {
     const fs::path existing = Write("abs/e.png", "x");
     EXPECT_EQ(ResolveBspAssetPath({}, existing.string(), false), existing);
+    // It may name a folder, and its letter case may differ from the disk.
+    EXPECT_EQ(ResolveBspAssetPath({}, existing.parent_path().string(), false), existing.parent_path());
+    ExpectFound({}, (root_ / "ABS/E.png").string(), false, "abs/e.png");
     // A missing absolute path goes on to the later steps and finds nothing.
     EXPECT_FALSE(ResolveBspAssetPath(root_ / "proj/level.json", (root_ / "abs/missing.png").string(), true));
     // A drive-letter reference is relative here and found under the base.
     Write("proj/D:/tex/f.png", "x");
     EXPECT_EQ(ResolveBspAssetPath(root_ / "proj/level.json", "D:/tex/f.png", false), root_ / "proj/D:/tex/f.png");
+}
+
+TEST_F(BspAssetPathsTest, BspAssetExistsSeesFilesAndFoldersInAnyLetterCase) {
+    Write("maps/Level.json", "x");
+    EXPECT_TRUE(BspAssetExists(root_ / "maps/Level.json"));
+    EXPECT_TRUE(BspAssetExists(root_ / "maps"));
+    EXPECT_TRUE(BspAssetExists(root_ / "MAPS/level.JSON"));
+    EXPECT_FALSE(BspAssetExists(root_ / "maps/Level.txt"));
+    EXPECT_FALSE(BspAssetExists(fs::path{}));
+}
+
+TEST_F(BspAssetPathsTest, FindContentPathAnswersInTheSpellingOfTheDisk) {
+    Write("maps/Deep/Wall.png", "x");
+    for (const char* written :
+         {"maps/Deep/Wall.png", "maps\\Deep\\Wall.png", "MAPS/deep/wall.PNG", "Maps\\DEEP\\wall.png"})
+        ExpectOnDisk(FindContentPath(root_ / written).value_or(fs::path{}), "maps/Deep/Wall.png", written);
+    ExpectOnDisk(FindContentPath(root_ / "maps/deep").value_or(fs::path{}), "maps/Deep", "folder");
+    EXPECT_FALSE(FindContentPath(root_ / "maps/Deep/Floor.png"));
+    EXPECT_FALSE(FindContentPath(fs::path{}));
+    // Letter case is matched only when the spelling as written is missing, so with both names on
+    // disk each one is its own answer.
+    Write("maps/Deep/wall.png", "x");
+    for (const char* written : {"maps/Deep/Wall.png", "maps/Deep/wall.png"})
+        ExpectOnDisk(FindContentPath(root_ / written).value_or(fs::path{}), written, written);
 }
 
 TEST_F(BspAssetPathsTest, ResolveMaterialReferenceCases) {
@@ -135,6 +205,38 @@
         {"elsewhere/p.png", r + "/mesh/processed/p.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveMaterialReference(sidecar, c.raw), c.want) << c.raw;
+}
+
+TEST_F(BspAssetPathsTest, ResolveExistingPathPrefersThePathItself) {
+    Write("tex/near.png", "x");
+    Write("game/tex/near.png", "x");
+    Write("game/tex/far.png", "x");
+    // Nothing leads into "game" until it is the base directory.
+    EXPECT_TRUE(ResolveExistingPath("tex/far.png").empty());
+    Assets::SetBaseDirectory(root_ / "game");
+    ExpectOnDisk(ResolveExistingPath("tex/far.png"), "game/tex/far.png", "only under the base directory");
+    // The path as given exists under the working directory and wins over the base directory.
+    ExpectOnDisk(ResolveExistingPath("tex/near.png"), "tex/near.png", "in both places");
+    ExpectOnDisk(ResolveExistingPath(root_ / "TEX/Near.png"), "tex/near.png", "other case");
+    // Assets::ResolvePath hands a missing name back unchanged; here it must become empty.
+    EXPECT_TRUE(ResolveExistingPath("tex/missing.png").empty());
+    EXPECT_TRUE(ResolveExistingPath(fs::path{}).empty());
+}
+
+TEST_F(BspAssetPathsTest, ReadFileBytesIfExistsReturnsTheWholeFile) {
+    // Bytes that a read in text mode could change or stop at.
+    const std::vector<std::uint8_t> mixed = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    EXPECT_EQ(ReadFileBytesIfExists(Write("data/mixed.bin", mixed)), mixed);
+    // Large enough for several reads and no multiple of a usual buffer size. The pattern repeats
+    // every 251 bytes, so a block lost or read twice shows.
+    std::vector<std::uint8_t> large(200003);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(ReadFileBytesIfExists(Write("data/large.bin", large)), large);
+    // An empty file, a folder, a missing file and an empty path all give no bytes.
+    EXPECT_TRUE(ReadFileBytesIfExists(Write("data/empty.bin", "")).empty());
+    EXPECT_TRUE(ReadFileBytesIfExists(root_ / "data").empty());
+    EXPECT_TRUE(ReadFileBytesIfExists(root_ / "data/missing.bin").empty());
+    EXPECT_TRUE(ReadFileBytesIfExists(fs::path{}).empty());
 }
 
 TEST(BspAssetPathText, MeshPathFromSourceModelAndSlashes) {
